Restoring the main window from the tray, with "Maximizar" or a double click, does not bring it back as the user left it. A maximised or full-screen window shrinks to its normal size. If a modal window such as the photo viewer is open, the main window is still raised and given the focus, although it accepts no input, and a minimised modal window stays minimised.

Restoring should keep the maximised or full-screen state. An open modal window should come forward above the main window, out of its minimised state, and take the focus. Without one, the main window takes the focus as today.

Maximizar is the slot that brings the main window back from the tray. It sets mReShow, calls showNormal, raise and activateWindow, and finally clears mReShow if mHidden is false. The cause of the size problem is showNormal. In Qt that call does more than show a window: it clears the minimised, maximised and full-screen flags together and then makes the window visible. The code only needs the first of those three flags gone.

Take a window that is maximised and then hidden. Its windowState is Qt::WindowMaximized, value 2. Under the present lines showNormal leaves it at 0, so the window returns at its normal size. If it was maximised and then minimised, and the platform reports both flags, the value is 3, and it also ends at 0. If I clear only Qt::WindowMinimized, value 1, both cases end at 2 and the window returns maximised. A full-screen window, value 4, stays at 4 for the same reason.

A plain window gives the same result either way: 0 stays 0, and a minimised 1 becomes 0. So the new behaviour differs only where a maximised or full-screen state exists to be lost. The Qt documentation for setWindowState recommends this masking for restoring a minimised window while preserving its other state. After it I call show, which goes through the same virtual setVisible that showNormal uses, so the handling of the first showing in TFMain is still reached.

The alternative is to remember whether the window was maximised and then choose between showMaximized, showFullScreen and showNormal. That needs a stored flag or a chain of conditions, and it repeats what the window already knows, because Qt keeps the state of a hidden window and applies it at the next show. Masking one flag is shorter and cannot disagree with the real state.

The second problem is the focus. The program opens its viewer and editor modally, and the tray icon probably still answers while they are open. The present lines then raise the main window and activate it, although a modal window blocks it. Many window managers keep a dialog above its parent, which hides the mistake, but the focus request still goes to the wrong window. Where that stacking is not enforced, the main window can cover the very dialog the user has to answer. A dialog that was minimised stays so, since nothing touches it.

QApplication::activeModalWidget gives the modal window on top, but raising that one alone is not enough. Suppose the viewer is open and a message box has been opened from it. The present lines raise the main window and activate it. If I raised only the message box afterwards, the viewer could still lie behind the main window. So I follow the parents from the active modal window up to the main window and raise them lowest first: main window, viewer, message box. The last one raised receives activateWindow. With no modal window the list is empty and the main window is activated, as now.

Two kinds of window in that chain need to be left out. A parent that is hidden should stay hidden, so I skip windows that are not visible; a minimised window still counts as visible in Qt and is therefore kept. Qt also marks a dialog drawn by the platform itself, such as a native file dialog, with Qt::WA_DontShowOnScreen. Its widget never appears, so giving it the focus would achieve nothing, and the window beneath it is activated instead. A modal dialog with no parent leading to the main window is still brought forward, because an application-modal window blocks input wherever it comes from.

The header describes BringToFront with nearly the same promise: maximised stays maximised, with an open viewer or editor above. Calling it from Maximizar is tempting, but whether it relies on Maximizar or on mReShow still has to be checked, and a mistake there could mean endless recursion or a flag left set. I therefore keep the repair inside this slot, with two small helpers in an unnamed namespace that need no declaration elsewhere.

The mReShow handling keeps its order. The flag is set before either call that can cause a show event, and it is cleared at the end when mHidden is false. The comment on it names showNormal, so it has to be reworded. The description at the top of the file should also state what restoring preserves, since that is now a deliberate property of the tray code.

A test should maximise the window, hide it, trigger trayMaximizar and check that the window is visible with isMaximized true; the same sequence with a normal window should leave it normal. A second test should open a modal dialog on the main window, minimise it, trigger the action and check that the dialog's Qt::WindowMinimized flag is gone. Actual focus and stacking depend on the window manager, so those are better checked by hand on each desktop than asserted.

@@ -4,17 +4,49 @@
  * Maximizar's callers, AnimateTray and TrayAnimationStep use the icon, the timer and the saved
  * icon that it creates. AnimateTray(true) starts the timer from frame zero, each 250 ms tick shows
  * the next frame, and AnimateTray(false) stops the timer and puts the saved icon back.
+ * Restoring brings the window back as it was: a maximised or full-screen window stays so, and an
+ * open modal window comes forward above it and takes the focus.
  */
 #include "mainwindow.h"
 
 #include "icons.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace vevez {
+
+namespace {
+
+// Takes a window out of its minimised state. Only that flag is cleared: a window that is also
+// maximised or full screen keeps that state, which showNormal would clear as well.
+void LeaveMinimised(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The active modal window and the windows it was opened from, up to but without `base`, lowest
+// first. Empty when no modal window is open.
+QList<QWidget*> ModalWindowsAbove(const QWidget* base)
+{
+    QList<QWidget*> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window != base) {
+        // Hidden windows stay hidden, and the widget of a dialog that the platform draws itself
+        // never appears, so neither can come forward.
+        if (window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen))
+            windows.prepend(window);
+        const QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return windows;
+}
+
+} // namespace
 
 void TFMain::BuildTray()
 {
@@ -64,12 +96,22 @@
 
 void TFMain::Maximizar()
 {
-    // Set before showNormal so that the flag is already true during any show event that call
-    // causes.
+    // Set before the window is restored so that the flag is already true during any show event
+    // that this causes.
     mReShow = true;
-    showNormal();
+    LeaveMinimised(this);
+    show();
     raise();
-    activateWindow();
+    // A modal window blocks this one, so it has to end up above it and get the focus. The windows
+    // are raised lowest first, which keeps their order.
+    QWidget* front = this;
+    const QList<QWidget*> above = ModalWindowsAbove(this);
+    for (QWidget* window : above) {
+        LeaveMinimised(window);
+        window->raise();
+        front = window;
+    }
+    front->activateWindow();
     // Shown already: no show event will clear the flag.
     if (!mHidden)
         mReShow = false;
